The town benchmarks time opening the subscriber table and decoding one name, but nothing times reading the loaded record set back. TRecordSet has ReadAhead and ReadingOrder for rows that a sort has scattered over the columns, and we have no figure showing whether either one pays off. Please measure reading the town's rows to Qt values in a shuffled order that is the same on every run. Cover three cases: plain reading, reading after ReadAhead, and reading in ReadingOrder. Report rows per second for each. The existing benchmarks must keep their names and settings.

The three registered benchmarks answer two questions. BM_OpenTownTable and BM_OpenTownTablePxlib time getting from a file to a record set, and BM_DecodeName times decoding one name. The goals in the header comment are also about loading: under 0.5 s, and under 3x the file size. Once the set exists, no figure here says what it costs to read it back.

That gap matters because TRecordSet keeps its values column by column. Rows read in table order walk each array front to back, but rows read in a sorted order land all over those arrays. The class offers two remedies. ReadAhead touches the values of the coming rows in one tight loop, and ReadingOrder returns the rows of a stretch in the order that visits the columns most nearly front to back. Both exist only for speed, so a benchmark is the natural place to justify them.

To get scattered rows I build a TRecordSet::Selection over the loaded town, because a selection is the form in which a query that picks rows of a loaded table keeps them. It has one base, every column maps to the same column of that base, and Rows is a shuffled list of all row numbers. I could sort by a real column instead, but then the degree of scatter would depend on how the generator spreads its values. A shuffle is the clear worst case. A default-constructed std::mt19937 always starts from the same seed, so one build gets the same order on every run and its results can be compared.

A small example shows the mechanics. With four rows, suppose the shuffle gives Rows the values 2, 0, 3, 1. Reading rows 0 and 1 of the selection then reads base rows 2 and 0, so it jumps backwards. ReadingOrder(0, 2) should return 1, 0, which visits base row 0 before base row 2. ReadAhead(0, 2) leaves the visiting order alone and only touches both rows beforehand. Today none of these three ways is timed at all.

Each iteration reads a stretch of 500 rows, not the whole table, since both helpers take a first row and a count and are meant for a limited run of rows. The next iteration moves on to the next stretch, because repeating the same 500 rows would soon measure only the cache. With 1,000,000 rows, a start of 0 is followed by 500. A start of 999,500 is followed by 0, because another full stretch would run past the end. That check uses RowCount(), so a town of more than 500 rows whose size is not a multiple of 500 would skip its last partial stretch and never read out of range.

Values are read through Value(), which gives the natural Qt type and an invalid QVariant for a null, so one call serves every column type. The cost is that building strings is part of the time, which narrows the relative gap between the three cases. I considered choosing between Int, Float and Raw by storage kind, which would isolate memory access better. However, it needs a type switch in the benchmark, and a caller that wants Qt values pays for the conversion anyway. The work of ReadAhead and ReadingOrder stays inside the timed loop, because a helper that costs more than it saves should show up as slower.

The shuffled set is a function-local static, so the table is loaded and shuffled once, and this happens before the timed loop starts. Its base stays alive through the shared pointer in Bases. That keeps a whole loaded town in memory until the process ends, so I register the new benchmarks after the two that open the table. In the default order, those two still run without an extra record set resident. Random interleaving of repetitions would break that separation, but it has to be asked for explicitly.

The three cases share one function that takes the way of visiting as an argument, registered through BENCHMARK_CAPTURE. Numeric arguments, as BM_DecodeName uses, would put a bare 0, 1 or 2 in the output, whereas captured names read as row_by_row, read_ahead and reading_order. SetItemsProcessed with 500 rows per iteration gives a rows-per-second figure that is directly comparable across the three.

There is no pass or fail threshold to add, since I have no measured figure to base one on. What a check should pin down is correctness: ReadingOrder must return each row of the stretch exactly once, otherwise its case would read less and look faster. That belongs in the record set's own tests, and whether they already cover it still has to be checked. Here it is enough that all three cases are meant to read the same rows and the same columns. The header comment also has to mention the new measurement, because it currently describes only opening the table.

@@ -1,6 +1,8 @@
 // Opening the town's subscriber table (1,000,000 records, file to record set) with the
 // project's block reader and, for comparison, with pxlib's PX_get_record and PX_get_data_*.
 // Goals: the whole table under 0.5 s; the loaded record set under 3x the file size.
+// Also reading the loaded rows back in a shuffled order, with and without the help TRecordSet
+// offers for it (ReadAhead, ReadingOrder).
 #include "bench/BenchMemory.h"
 #include "bench/TownGenerator.h"
 #include "db/paradox/ParadoxCodePage.h"
@@ -9,8 +11,14 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,27 @@
         return folder.filePath(QStringLiteral("kvtel_1.DB"));
     }();
     return path;
+}
+
+// The whole town as a sort may leave it: a selection of every row, in a random order that is
+// the same on every run. Loaded once and kept.
+const TRecordSet &ShuffledTown()
+{
+    static const TRecordSet shuffled = [] {
+        const std::shared_ptr<const TRecordSet> town = Paradox::ReadTable(TownTable(), 1251);
+        std::vector<TRecordSet::ColumnInfo> infos;
+        TRecordSet::Selection selection;
+        selection.Bases.push_back(town);
+        for (int column = 0; column < town->ColumnCount(); ++column) {
+            infos.push_back(town->Info(column));
+            selection.Columns.push_back({0, column});
+        }
+        selection.Rows.resize(size_t(town->RowCount()));
+        std::iota(selection.Rows.begin(), selection.Rows.end(), 0);
+        std::shuffle(selection.Rows.begin(), selection.Rows.end(), std::mt19937());
+        return TRecordSet(std::move(infos), std::move(selection));
+    }();
+    return shuffled;
 }
 
 template <typename Reader> void Measure(benchmark::State &state, Reader read)
@@ -60,6 +89,33 @@
     Measure(state, [](const QString &path) { return Paradox::ReadTableWithPxlib(path, 1251); });
 }
 
+enum class Visit { RowByRow, ReadAhead, ReadingOrder };
+
+// One stretch of the shuffled town read to Qt values, the next stretch at each iteration.
+void BM_ReadShuffledTown(benchmark::State &state, Visit visit)
+{
+    constexpr int StretchRows = 500;
+    const TRecordSet &set = ShuffledTown();
+    const auto readRow = [&set](int row) {
+        for (int column = 0; column < set.ColumnCount(); ++column)
+            benchmark::DoNotOptimize(set.Value(row, column).constData());
+    };
+    int first = 0;
+    for (auto _ : state) {
+        if (visit == Visit::ReadingOrder) {
+            for (const int row : set.ReadingOrder(first, StretchRows))
+                readRow(row);
+        } else {
+            if (visit == Visit::ReadAhead)
+                set.ReadAhead(first, StretchRows);
+            for (int row = first; row < first + StretchRows; ++row)
+                readRow(row);
+        }
+        first = first + 2 * StretchRows <= set.RowCount() ? first + StretchRows : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * StretchRows);
+}
+
 // One 30-byte name decoded by a built-in table (1251) and by the platform's converter (1253),
 // which tables in the rarer code pages go through.
 void BM_DecodeName(benchmark::State &state)
@@ -79,5 +135,9 @@
 BENCHMARK(BM_DecodeName)->Arg(1251)->Arg(1253);
 BENCHMARK(BM_OpenTownTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenTownTablePxlib)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the opening ones: the town they read stays in memory.
+BENCHMARK_CAPTURE(BM_ReadShuffledTown, row_by_row, Visit::RowByRow);
+BENCHMARK_CAPTURE(BM_ReadShuffledTown, read_ahead, Visit::ReadAhead);
+BENCHMARK_CAPTURE(BM_ReadShuffledTown, reading_order, Visit::ReadingOrder);
 
 BENCHMARK_MAIN();
